A code tree gives wrong answers once CountSymbol has been used on it and somebody then looks codes up or goes on with CountDecoded. CountSymbol reshapes the tree but leaves the remembered table entries and places as they were, so CodeEntry can return a slot that the bits no longer lead to, and CountDecoded goes on from places that are wrong. Lookups and CountDecoded should be right on a tree whichever counting function was used on it before. The counts and the shape of the tree must stay exactly as they are now, and CountSymbol must not start maintaining the table.

CountSymbol and CountDecoded both run the same Count template and differ only in kTable. With kTable true, MoveUp calls Replace on the two slots that trade content, and a rebuild is followed by ResetTable. With kTable false, neither happens. The counts, children and parents change in the same way in both forms, but after CountSymbol the entry and place arrays still describe the tree as it was before the trade.

Nothing in the tree records that this has happened. CodeEntry returns any nonzero entry without looking further, so an entry stored before the trade is still served after it. CountDecoded is no safer, because it trusts the places it finds and mends the table from there. The header does say that the table goes stale after CountSymbol, but the functions that depend on the table have no means of noticing it.

A worked case shows the effect. Suppose slots 620, 621 and 622 each have count 64 and slot 623 has more, slot 620 lies at depth 2 with code bits 00, and slot 622 lies at depth 2 with bits 10. Suppose also that the six bits 000000 lead to slot 500 and the six bits 100000 lead to slot 532. A lookup for 0 has stored 500 with six bits taken, which is 500 + 6 * 1024 = 6644.

Now CountSymbol raises slot 620 to 65. MoveUp scans up to slot 622 and the two trade content, so 000000 now leads to slot 532 and 100000 leads to slot 500. Under the present lines entry[0] is still 6644, and CodeEntry(t, 0) names slot 500. The right answer is 532 + 6144 = 6676. Since the wrong value looks like any other entry, a decoder would simply read the wrong symbol.

The places go wrong in the same trade. A slot at depth 3 that was first below slot 620 has place 0x300, and after the trade it should have 0x320. If CountDecoded later trades that slot, Replace starts from the old place and probably forgets entries 0 to 7 instead of entries 32 to 39. So one call of CountSymbol can spoil lookups long after it, even if every later call is CountDecoded.

The tree therefore has to know whether its table is being kept. I cannot add a field, because CodeTree is declared in the header and its layout should stay as it is. The place array already has room for the answer, though. ResetTable places the root at depth 0 with bits 0, so its place is 0 whenever the table is valid, and kDeepSlot is a value that the root has no legitimate use for.

I let kDeepSlot in the root's place mean that no table is kept, and TableKept tests exactly that. DropTable clears the entries and marks every slot deep, the root included. ResetTable then becomes DropTable followed by placing everything from the root, which does the same work as today. CountSymbol drops the table if one is kept, while CountDecoded and FindCodeEntry set it up again if none is.

Marking every slot deep, and not just the root, has a useful consequence in MoveUp. Its condition already skips a trade in which both slots have kDeepSlot as their place. When the table is dropped, that holds for any two slots, so Replace is not reached and the places stay as DropTable left them. The kTable parameter then has no work left in MoveUp, and the state of the tree decides instead of the name of the function that was called.

For that reason I remove the template parameter from MoveUp, CountUpFrom and Count instead of keeping it next to the new state. Two sources for the same decision could disagree, which is the fault being fixed here. The only other use of kTable is after RebuildTree, where the question becomes TableKept(t). The price is that CountSymbol now reads two places whenever slots trade, and one place per symbol to see whether there is a table to drop. I think that is small beside the trade itself.

The simplest alternative is to let CountSymbol maintain the table as CountDecoded does. That is correct, but the compressor would pay for Replace on its trades without reading the result, and the separate function exists to avoid that. Another is to clear only the entries in CountSymbol. That repairs an immediate lookup but leaves the places wrong, so a later CountDecoded would still go astray.

FindCodeEntry must set the table up before it stores anything. If it stored an entry while the root was still marked deep, the next CountSymbol would see no table to drop, and the entry would outlive the next trade. With ResetTable at its start, a stored entry always belongs to a kept table. CodeEntry needs no change, because a dropped table has only zero entries and each zero sends the lookup to FindCodeEntry.

In the worked case, CountSymbol now finds the root's place at 0 and drops the table before it counts. The trade between slots 620 and 622 proceeds as before. CodeEntry(t, 0) then finds entry[0] equal to 0, FindCodeEntry rebuilds the places and walks the current tree, and the result is 6676. If CountDecoded comes next instead, it resets the table first, so the depth 3 slot gets 0x320 before anything is traded.

A tree that alternates CountSymbol with lookups gets correct answers but rebuilds its places each time, so CountDecoded remains the right choice for that pattern. The compressor side calls CountSymbol on t.code and the expander side calls CountDecoded on its own code, so each probably stays with one form. In that case the compressor drops the table once after the start, and the expander does not drop it at all. If CountDecoded meets a dropped table on the very symbol that triggers a rebuild, the table is reset twice, which is harmless and rare.

A test should fill all 64 entries through CodeEntry, count symbols with CountSymbol until slots within the table's depth have traded, and compare each CodeEntry result with a fresh walk of the child array. It should then continue with CountDecoded and check the entries and places again, with a run long enough to cross a rebuild. A second tree counted only by CountDecoded should have the same count, child and parent arrays throughout, which pins down that the shape does not depend on the table.

@@ -13,6 +13,11 @@
 constexpr unsigned kTopBit = 1u << (kCodeTableBits - 1);  // code bit of depth 1
 
 inline bool IsLeaf(unsigned content) { return content >= kCodeSlots; }
+
+// Whether the places and entries are kept in step with the tree. The root's
+// place is 0 while they are; while they are not, every slot is marked deep, the
+// root too, and no entry is known.
+inline bool TableKept(const CodeTree& t) { return t.place[kCodeRoot] != kDeepSlot; }
 
 // Marks slot y and everything below it as deeper than the table; what is
 // marked already has nothing else below it.
@@ -64,9 +69,17 @@
   PlaceBelow(t, x, depth, bits);
 }
 
-void ResetTable(CodeTree& t) {
+// Stops keeping the table: forgets every entry and marks every slot deep, so
+// that slots may trade content without anything to mend.
+void DropTable(CodeTree& t) {
   memset(t.entry, 0, sizeof t.entry);
   for (int i = 0; i < kCodeSlots; ++i) t.place[i] = kDeepSlot;
+}
+
+// Starts the table afresh for the tree as it stands: places every slot it
+// reaches, with no entry known yet. From here on the table is kept.
+void ResetTable(CodeTree& t) {
+  DropTable(t);
   Place(t, kCodeRoot, 0, 0);
 }
 
@@ -117,9 +130,8 @@
 
 // Moves slot s, whose count k now outgrows its neighbour's, past the run of
 // smaller counts above it; returns the slot it moved to. Slots trade content,
-// not places: only what lies below the two slots moves (for kTable, the places
-// and entries there).
-template <bool kTable>
+// not places: only what lies below the two slots moves (and, while the table is
+// kept, the places and entries there).
 inline unsigned MoveUp(CodeTree& t, unsigned s, unsigned k) {
   unsigned l = s + 1;
   while (k > t.count[l + 1]) ++l;  // the sentinel ends the scan
@@ -135,8 +147,9 @@
   t.child[s] = static_cast<uint16_t>(j);
   // Two leaves that trade places leave every entry right (an entry names the
   // slot, whose content is read at each use), and so do two slots below the
-  // table.
-  if (kTable && (t.place[s] & t.place[l]) != kDeepSlot && !(IsLeaf(i) && IsLeaf(j))) {
+  // table. While no table is kept every slot is marked deep, so no trade gets
+  // past this test.
+  if ((t.place[s] & t.place[l]) != kDeepSlot && !(IsLeaf(i) && IsLeaf(j))) {
     Replace(t, s);
     Replace(t, l);
   }
@@ -145,22 +158,21 @@
 
 // Counts slot s and every slot above it, moving a slot past the run of smaller
 // counts above it whenever its count outgrows its neighbour's.
-template <bool kTable>
 inline void CountUpFrom(CodeTree& t, unsigned s) {
   do {
     unsigned k = ++t.count[s];
-    if (k > t.count[s + 1]) s = MoveUp<kTable>(t, s, k);
+    if (k > t.count[s + 1]) s = MoveUp(t, s, k);
     s = t.parent[s];
   } while (s != 0);
 }
 
-// Counts symbol c, whose code is `depth` bits long, and reshapes the tree.
-template <bool kTable>
+// Counts symbol c, whose code is `depth` bits long, and reshapes the tree. The
+// table follows if it is kept, and stays dropped if it is not.
 inline void Count(CodeTree& t, unsigned c, int depth) {
   if (t.count[kCodeRoot] == kRebuildCount) {
     RebuildTree(t);
-    if (kTable) ResetTable(t);
-    CountUpFrom<kTable>(t, t.parent[c + kCodeSlots]);  // the code has changed
+    if (TableKept(t)) ResetTable(t);
+    CountUpFrom(t, t.parent[c + kCodeSlots]);  // the code has changed
     return;
   }
   // So many slots lie under the root on the way up, unless one of them moves:
@@ -170,7 +182,7 @@
   for (int i = depth; i > 0; --i) {
     unsigned k = ++t.count[s];
     if (k > t.count[s + 1]) {
-      CountUpFrom<kTable>(t, t.parent[MoveUp<kTable>(t, s, k)]);
+      CountUpFrom(t, t.parent[MoveUp(t, s, k)]);
       return;
     }
     s = t.parent[s];
@@ -196,11 +208,22 @@
   ResetTable(t);
 }
 
-void CountSymbol(CodeTree& t, unsigned c, int depth) { Count<false>(t, c, depth); }
-
-void CountDecoded(CodeTree& t, unsigned c, int depth) { Count<true>(t, c, depth); }
+void CountSymbol(CodeTree& t, unsigned c, int depth) {
+  // The table is not mended here, so none may be left behind that a later
+  // lookup or CountDecoded would take for a true one.
+  if (TableKept(t)) DropTable(t);
+  Count(t, c, depth);
+}
+
+void CountDecoded(CodeTree& t, unsigned c, int depth) {
+  if (!TableKept(t)) ResetTable(t);  // CountSymbol dropped it
+  Count(t, c, depth);
+}
 
 unsigned FindCodeEntry(CodeTree& t, unsigned first) {
+  // An entry is stored only in a table that is kept: CountSymbol would not know
+  // to forget it otherwise.
+  if (!TableKept(t)) ResetTable(t);
   unsigned slot = kCodeRoot;
   int depth = 0;
   while (depth < kCodeTableBits && !IsLeaf(t.child[slot])) {
